The shortcut text beside a menu entry spells out keys such as the arrows, Del and Esc, but not Home, End, Page Up, Page Down or Insert. An item with one of those as its shortcut shows the modifiers followed by a raw control character, so the user cannot tell which key to press. Give these five keys short names in the style of the existing ones: "Home", "End", "PgUp", "PgDn" and "Ins". The text of every other shortcut must stay exactly as it is today.

BMenuItem::ShortcutText builds the modifier prefix and then appends a name for the key. The key part comes from a switch over uint8(shortcut), which has cases for the four arrows, B_DELETE, B_BACKSPACE, B_ENTER, B_TAB, B_ESCAPE and B_SPACE. Any other byte reaches the default case, which appends std::toupper of the byte as a character. That is right for letters, digits and punctuation, because the byte is what the user reads on the key.

It is wrong for the remaining navigation keys. InputDefs.h defines B_HOME as 0x01, B_END as 0x04, B_INSERT as 0x05, B_PAGE_UP as 0x0b and B_PAGE_DOWN as 0x0c. These are control characters with no uppercase form, so toupper returns them unchanged and the raw byte goes into the text. BMenu takes this string from the item, so the unreadable byte probably ends up on screen beside the label.

Two inputs show the difference. With B_HOME and B_SHIFT_KEY, the present code matches no case and returns "Ctrl+Shift+" followed by the byte 0x01; the new code finds the entry for B_HOME and returns "Ctrl+Shift+Home". With 's' and B_SHIFT_KEY, the present code takes the default case and returns "Ctrl+Shift+S". The new code finds no entry for 's', falls through to toupper and returns the same "Ctrl+Shift+S".

The smallest solution is five more cases in the switch. Each case takes three lines to pair one constant with one string, though, so the function would grow by another fifteen lines that carry only data. I prefer to move the pairs into a file-local table, kKeyNames, and have ShortcutText search it. All fifteen names then stand together, which also makes it easier to notice a missing key. The ten existing names move across with the same spelling. The search is linear, but over fifteen entries that cost is negligible next to building the string.

The table gives up one thing: a switch rejects two cases with the same value at compile time, whereas a table accepts a duplicate and the first entry wins. That matters a little here because B_ENTER and B_RETURN are both 0x0a, so I list only B_ENTER, as the switch does. The fifteen constants I use all have different values, so the order of the entries does not affect the result. They also all fit in a uint8, so initializing the key member from them is not a narrowing error.

The cast to uint8 has to stay. Where char is signed, a shortcut above 127 would be negative, and passing such a value to toupper is undefined. I therefore do the cast once, into a local named code, and use it for both the table comparison and the toupper call. The comment that explains the cast stays with it, but its example says that 's' matches no case, so I reword that to refer to kKeyNames.

For the new names I follow the abbreviations already in use. Del and Esc are short forms, so Insert becomes "Ins" and the paging keys become "PgUp" and "PgDn", while Home and End are short enough as they are. I leave B_FUNCTION_KEY out of the table on purpose: it is one byte, 0x10, with no number in it, so any name I gave it would not tell the user which function key to press. Its text does not change. Nothing has to change in the class declaration, since the table is private to this file and ShortcutText keeps its signature.

A test should check each of the five keys without modifiers, for example "Ctrl+PgDn" for B_PAGE_DOWN, and at least one of them with Shift and Alt to confirm that the name follows the modifiers. Because the existing names move to a new place, the test should also pin all ten of them, along with a letter such as 's', which still has to come out in upper case. A shortcut above 127 is worth a check too, since it takes the path that depends on the cast.

@@ -11,6 +11,23 @@
 #include <InterfaceDefs.h>
 #include <Menu.h>
 #include <Window.h>
+
+namespace {
+
+// The text shown for keys whose byte would not be readable as a character.
+struct KeyName {
+    uint8 key;
+    const char* text;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {B_UP_ARROW, "Up"},    {B_DOWN_ARROW, "Down"},      {B_LEFT_ARROW, "Left"}, {B_RIGHT_ARROW, "Right"},
+    {B_HOME, "Home"},      {B_END, "End"},              {B_PAGE_UP, "PgUp"},    {B_PAGE_DOWN, "PgDn"},
+    {B_INSERT, "Ins"},     {B_DELETE, "Del"},           {B_ENTER, "Enter"},     {B_TAB, "Tab"},
+    {B_ESCAPE, "Esc"},     {B_BACKSPACE, "Backspace"},  {B_SPACE, "Space"},
+};
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* text, BMessage* msg, char key, uint32 mods)
     : label(text ? text : ""), invocation(msg), shortcut(key), modifiers(mods) {}
@@ -79,44 +96,13 @@
     if (modifiers & B_SHIFT_KEY) text += "Shift+";
     if (modifiers & B_OPTION_KEY) text += "Alt+";
     // The cast keeps codes above 127 from turning negative where char is signed; toupper is
-    // undefined for such values. For example, 's' with B_SHIFT_KEY matches no case and gives
-    // "Ctrl+Shift+S".
-    switch (uint8(shortcut)) {
-    case B_UP_ARROW:
-        text += "Up";
-        break;
-    case B_DOWN_ARROW:
-        text += "Down";
-        break;
-    case B_LEFT_ARROW:
-        text += "Left";
-        break;
-    case B_RIGHT_ARROW:
-        text += "Right";
-        break;
-    case B_DELETE:
-        text += "Del";
-        break;
-    case B_BACKSPACE:
-        text += "Backspace";
-        break;
-    case B_ENTER:
-        text += "Enter";
-        break;
-    case B_TAB:
-        text += "Tab";
-        break;
-    case B_ESCAPE:
-        text += "Esc";
-        break;
-    case B_SPACE:
-        text += "Space";
-        break;
-    default:
-        text += char(std::toupper(uint8(shortcut)));
-        break;
+    // undefined for such values. For example, 's' with B_SHIFT_KEY has no entry in kKeyNames and
+    // gives "Ctrl+Shift+S".
+    const uint8 code = uint8(shortcut);
+    for (const KeyName& named : kKeyNames) {
+        if (named.key == code) return text + named.text;
     }
-    return text;
+    return text + char(std::toupper(code));
 }
 
 BMessage* BMenuItem::Message() const { return invocation.Message(); }
